BoostFactoryTest leaves several of the factory's promises to the rest of the game unchecked. It should pin down these:

- the first offer comes a full pause after the start, pairs a common boost with a legendary one, and moves back by a boost's time
- saved counters carry on in the next run
- taps count only from the ore followed last
- a spawned active-boost chip belongs to its boost

The taps left until the next shower and the tap-speed factor should also be checked at every step of their existing cases. A regression in any of these would reach players without failing a test here.

BoostFactory meets the rest of the game at a few narrow points: the saved counters, the taps of the ore, the offer button and the chips for active boosts. The cases in BoostFactoryTest concentrate on the cycles that run inside the factory, and these points are mostly left to chance. They matter because a mistake there does not look like a crash. An offer comes at the wrong time, or a player loses a charge between two runs.

Two of the gaps are inside cases that already exist. In the tap-counter loop, GetLeftTapBonus is compared only when i is 2, where it must be 1. In the tap-speed loop, the multiplier of TapForTimeCurrent is compared on each second, but TapForTimeFactor, which is what the pickaxe reads through ITapMultipliers, is not compared beside it.

The tap counter shows the difference well. The bar is compared with counters[i] / 3.0f, so a full counter is 3, and the shower starts on the tap after it. With the counter at 3 the present check expects 1. With the counter at 1 the present lines ask nothing, so a GetLeftTapBonus that answered 1 after any tap would pass the loop. The new expectation is 4 - counters[i], which gives 3 for a counter of 1, 2 for a counter of 2, 1 for a counter of 3, and 4 once the counter is back at 0. The old check survives as the third of these values, so nothing is loosened.

For the tap-speed tier, I compare the factor with BigValue(seconds[i].multiplier) right after the multiplier itself. On a second whose multiplier is 3, the present lines accept any factor at all, while the new line accepts only 3. Both values come from the same row of the table, so the table does not have to grow.

The offer needs cases of its own. The header promises that the first offer comes a full pause after the start, and SmallCatalogue sets that pause to 3. A useful case therefore looks at every second on the way. Cooldown must read 3, 2 and 1 with no offer on the screen, and the third beat must bring it to 0 with the button there. Checking only the end would miss an offer that came too early.

The same case looks at what the offer holds. RewardedBoostBtn is documented as one common and one legendary boost, and the factory probably draws them at random. I therefore do not expect a particular boost. I count the offered common boost among the four common ones and the offered legendary boost among the two legendary ones, and each count must be 1. A swapped pair or a null pointer gives 0, and the check holds whatever the draw is.

Two more beats after the offer must leave Cooldown at 0, because the header says it is 0 while an offer is shown. I stop there and do not press the button. The press opens a popup and belongs to the button's own behaviour, not to the factory's schedule.

SetCooldown gets a separate case. After two beats the countdown reads 1, so the offer is one second away. SetCooldown(2) must then give 5, which is the boost's time of 2 plus the pause of 3, and not 3 or 6. Four further beats leave 1 and no offer, and the fifth shows it. Calling it in the middle of a countdown is deliberate, because that separates replacing the remaining time from adding to it.

Both offer cases call LoadVideos before they create the factory. The factory shows an offer when the interstitial ad is loaded and the main screen exists, so the cases also connect the canvas. I do not write a case for an ad that is not loaded. The header does not say whether the factory tries again on the next second or starts a new pause, and an expectation would be a guess.

For the saved counters, a round trip is better than another hand-written BoostSync. Two taps and one beat must give a Sync of {2, 1}, and that very value goes into a second factory after the first one is destroyed. If Sync and Initialize disagreed about the order of the two fields, the resumed factory would read 1 and 2 instead of 2 and 1. Using different numbers for the two counters is what makes the swap show.

The resumed factory then has to carry on and not just repeat the numbers. It reports 2 taps left, and one tap and one beat take it to {3, 2} with the multiplier still off. The next tap starts the shower, which sets the counter to 0 and leaves 2 bonuses to drop. Two more beats take the charge from 2 to 3 and then switch the multiplier on. I connect the canvas for this factory so that the shower has a place to fall, and no frame runs after that, so the 2 bonuses are still waiting when I read them.

FollowTaps promises to replace the ore it followed before. Two plain engine::Event<> objects are enough to stand for two ores, which keeps the case free of a real ore and its own tap rules. Two raises of the first give a counter of 2. After the second ore is followed, a raise of the first must leave it at 2, and a raise of the second makes it 3. If the old subscription stayed alive, the counter would already be 3 after the stale raise. A final beat leaves a tap-speed charge of 2, since the first tier consumes 1 of the 3 taps, so the followed taps reach that charge as well.

The chip case calls SpawnActiveBoost for a common and a legendary boost in turn. After each call the active bar must have exactly one child more, and its last child must hold an ActiveBoost whose GetBoost is the boost just passed in. I compare with the number of children counted beforehand, so the case does not depend on the bar starting empty. The boosts are not started here, and a chip goes when its boost stops, so I read the chips at once and let no frame pass.

All of this stays within the test file, because BoostFixture already provides the factory, the canvas and the clock. The new code needs std::count and the two event headers, so their includes come along. What I rely on beyond the header comments is little: SpawnActiveBoost probably accepts a boost that has not been started, since its declaration sets no such condition, and that is the one assumption to confirm when the suite runs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/events/Event.h"
+#include "engine/events/EventView.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Slider.h"
 #include "game/boosts/ActiveBoost.h"
@@ -83,6 +86,45 @@
     EXPECT_TRUE(factory.IsMultiplierActive());
 }
 
+TEST_F(BoostFactoryTest, TheFirstOfferComesAFullPauseAfterTheStartWithACommonAndALegendaryBoost) {
+    testing::LoadVideos();
+    BoostFactory& factory = Make();  // CooldownDefault 3
+    factory.InitializeCanvas(Canvas());
+    for (const std::int32_t left : {3, 2, 1}) {
+        EXPECT_EQ(factory.Cooldown(), left);
+        EXPECT_EQ(factory.Offer(), nullptr);
+        _clock.Beat();
+    }
+    EXPECT_EQ(factory.Cooldown(), 0);
+    const RewardedBoostBtn* offer = factory.Offer();
+    ASSERT_NE(offer, nullptr);
+    // Which boosts are drawn is open; which group each comes from is not.
+    const std::vector<Boost*> common = {&factory.TapForce(), &factory.MinersForce(),
+                                        &factory.MinersSpeed(), &factory.AutoTaps()};
+    const std::vector<Boost*> legendary = {&factory.TapForceLegendary(),
+                                           &factory.MinersForceLegendary()};
+    EXPECT_EQ(std::count(common.begin(), common.end(), offer->BoostCommon()), 1);
+    EXPECT_EQ(std::count(legendary.begin(), legendary.end(), offer->BoostLegendary()), 1);
+    _clock.Beat(2);
+    EXPECT_EQ(factory.Cooldown(), 0);  // nothing counts down while the offer is shown
+}
+
+TEST_F(BoostFactoryTest, ABoostsTimeAndAFullPausePassBeforeTheNextOffer) {
+    testing::LoadVideos();
+    BoostFactory& factory = Make();
+    factory.InitializeCanvas(Canvas());
+    _clock.Beat(2);
+    EXPECT_EQ(factory.Cooldown(), 1);
+    factory.SetCooldown(2);
+    EXPECT_EQ(factory.Cooldown(), 5);  // 2 + 3: the second that was left is replaced
+    _clock.Beat(4);
+    EXPECT_EQ(factory.Cooldown(), 1);
+    EXPECT_EQ(factory.Offer(), nullptr);
+    _clock.Beat();
+    EXPECT_EQ(factory.Cooldown(), 0);
+    EXPECT_NE(factory.Offer(), nullptr);
+}
+
 TEST_F(BoostFactoryTest, ASavedChargeAtOrAboveTheDividedChargeTimeActivatesOnTheFirstSecond) {
     struct Case {
         std::int32_t saved;
@@ -103,6 +145,33 @@
         factory.GetNode().Destroy();
         Frame();
     }
+}
+
+// What Sync saves is what the next run starts from: both counters go on where they stopped.
+TEST_F(BoostFactoryTest, TheSavedCountersCarryOnInTheNextRun) {
+    BoostFactory& first = Make();
+    first.AddTap();
+    first.AddTap();
+    _clock.Beat();
+    const protocol::BoostSync saved = first.Sync();
+    EXPECT_EQ(saved, (protocol::BoostSync{2, 1}));
+    first.GetNode().Destroy();
+    Frame();
+
+    BoostFactory& resumed = Make(SmallCatalogue(), saved);
+    resumed.InitializeCanvas(Canvas());
+    EXPECT_EQ(resumed.TapCounter(), 2);
+    EXPECT_EQ(resumed.TimerBonus(), 1);
+    EXPECT_EQ(resumed.GetLeftTapBonus(), 2);
+    resumed.AddTap();
+    _clock.Beat();
+    EXPECT_EQ(resumed.Sync(), (protocol::BoostSync{3, 2}));
+    EXPECT_FALSE(resumed.IsMultiplierActive());
+    resumed.AddTap();  // the tap after the full counter
+    EXPECT_EQ(resumed.TapCounter(), 0);
+    EXPECT_EQ(resumed.LeftSpawnCount(), 2.0f);
+    _clock.Beat(2);  // charged to 3, then on
+    EXPECT_TRUE(resumed.IsMultiplierActive());
 }
 
 TEST_F(BoostFactoryTest, TheMainScreenAppliesARunningSeismographAndShowsItsPicture) {
@@ -150,6 +219,7 @@
         _clock.Beat();
         EXPECT_EQ(factory.TapForTimeCount(), seconds[i].count);
         EXPECT_EQ(factory.TapForTimeCurrent().Multiplier, seconds[i].multiplier);
+        EXPECT_EQ(factory.TapForTimeFactor(), BigValue(seconds[i].multiplier));
         EXPECT_EQ(raised, seconds[i].raised);
     }
     for (int i = 0; i < 30 && factory.TapForTimeCount() > 0; ++i) {
@@ -170,11 +240,26 @@
         EXPECT_EQ(factory.TapCounter(), counters[i]);
         EXPECT_FLOAT_EQ(Canvas().TapCounterBar().Value(), counters[i] / 3.0f);
         EXPECT_EQ(factory.LeftSpawnCount(), i < 3 ? 0.0f : 2.0f);
-        if (i == 2) {
-            EXPECT_EQ(factory.GetLeftTapBonus(), 1);
-        }
+        EXPECT_EQ(factory.GetLeftTapBonus(), 4 - counters[i]);
     }
     EXPECT_EQ(factory.Sync(), (protocol::BoostSync{0, 0}));
+}
+
+TEST_F(BoostFactoryTest, OnlyTheOreFollowedLastCountsItsTaps) {
+    engine::Event<> firstOre;
+    engine::Event<> secondOre;
+    BoostFactory& factory = Make();
+    factory.FollowTaps(engine::EventView<>(firstOre));
+    firstOre.Raise();
+    firstOre.Raise();
+    EXPECT_EQ(factory.TapCounter(), 2);
+    factory.FollowTaps(engine::EventView<>(secondOre));
+    firstOre.Raise();  // no longer followed
+    EXPECT_EQ(factory.TapCounter(), 2);
+    secondOre.Raise();
+    EXPECT_EQ(factory.TapCounter(), 3);
+    _clock.Beat();
+    EXPECT_EQ(factory.TapForTimeCount(), 2);  // 3 taps - 1
 }
 
 // A shower drops one bonus per spawn interval on the fixed tick, hides the interface and the
@@ -237,6 +322,20 @@
     EXPECT_TRUE(Visible("GameCanvas/Ui"));
 }
 
+TEST_F(BoostFactoryTest, ASpawnedChipGoesToTheEndOfTheActiveBarAndBelongsToItsBoost) {
+    BoostFactory& factory = Make();
+    factory.InitializeCanvas(Canvas());
+    const auto& chips = Canvas().BoostActiveBar().Children();
+    std::size_t expected = chips.size();
+    for (Boost* boost : {&factory.TapForce(), &factory.MinersForceLegendary()}) {
+        factory.SpawnActiveBoost(*boost);
+        ASSERT_EQ(chips.size(), ++expected);
+        const ActiveBoost* chip = chips.back()->GetComponentInChildren<ActiveBoost>();
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->GetBoost(), boost);
+    }
+}
+
 TEST_F(BoostFactoryTest, OnlyALongEnoughPauseOpensTheOfflineEarnings) {
     Make();
     const auto popups = [] { return PopupFactory::Instance()->GetNode().Children().size(); };
